The relay tests say little about data that arrives in fragments. Only two cut points are tried for a frame that follows another one, and the broken-channel cases hold one truncated frame, which always ends without the closure alert. Please cover fragmented arrival on both sides of the relay: the authentication reply and receiver messages spread over small TLS records, a command line delivered in two writes, standard input that ends inside a command, and more truncation points. TLS and pipes keep no message boundaries, so a framing mistake would otherwise surface only under unlucky timing. Existing checks must stay.

The relay sits between two byte streams. On one side is a TLS connection carrying frames with a 4-byte big-endian length in front, and on the other is a standard input pipe carrying one JSON command per line. Neither stream preserves message boundaries, so the relay has to reassemble whatever the peer or the host happens to deliver. I want the tests to decide where the cuts fall, instead of leaving that to the kernel.

The present cases are thin on this point. The test about an event going out while the next frame is incomplete has two cuts, 2 bytes into the following frame and 9 bytes into it. The first falls inside the length and the second falls inside the body. The boundary between the two, where the length is complete and no body byte has arrived, is not among them, and neither is a frame that lacks only its final byte.

The broken-channel table has a similar shape. Its one truncated frame announces 16 body bytes, delivers a single one, and then the connection closes without the alert. A connection that breaks inside the length is not in the table. Nor is a truncated frame followed by a proper closure alert, although a TLS reader probably learns of those two endings in different ways.

For those two tests, more rows are enough. The loop bodies already state the right expectations, and a row only has to name the cut and supply the bytes. I keep the existing rows as they are, so no check gets weaker.

A concrete value helps with the first table. The frame for namespace "urn:x-cast:b" with payload "2" has a 43-byte body, so it is 47 bytes long with its length. Today the cuts 2 and 9 leave 45 and 38 bytes for the second send. With the new rows the cut at 4 leaves exactly the body, and the cut at `second.size() - 1`, which is 46, leaves one byte. In each row the first event must come out before the rest is sent, and the second event must follow afterwards.

For the second table I can get a frame with only its last byte missing without encoding a message. The five bytes 00 00 00 02 08 announce a two-byte body and deliver one byte of it. The expected outcome does not change for any of the new rows: status 1, and nothing further on either output. A truncated frame is a broken channel wherever the truncation falls, so these rows need no error text of their own.

The other gaps need tests of their own, because they concern whole sequences and not a single cut. For the receiver side I want a small helper that sends a byte string through `sendRaw` in chunks of a given size. The event test already relies on one `sendRaw` call making one TLS record, so the chunk size controls the record size. The alternative is to give `FakeReceiver` a fragmentation option, but that would change a shared tool for the sake of a few tests, and `sendRaw` already offers what is needed.

During authentication I send a PING frame and then the valid reply as one byte string, cut into records of 1, 3 and 1000 bytes. The PING goes first for a reason: with 1000-byte records, the first record holds the whole heartbeat and the beginning of the reply. A reader that drops the surplus bytes after the first frame would then never see a valid reply. The test expects the PONG, then the connected event, then a quiet end of input.

After the connection is up, the same method applies to ordinary messages. I use a text message, a PING, a binary message that yields no event, and another text message, sent with record sizes 1, 3, 50 and the full length. The first frame is 47 bytes, so a 50-byte record carries it together with three of the four length bytes of the next one. Three events must come out in order, and the PING must still be answered. The binary message matters here, because skipping a frame must not shift the position of the one behind it.

On the standard input side, writing many small pieces in a row would prove little, since the relay may read several of them at once. I write the head of a line, then read from the receiver with a 200 ms time-out and expect `kTimeout`, and only then write the rest. That read does two jobs: it checks that a partial line sends nothing, and it gives the relay time to take the head in a read of its own. If the machine is slow and the relay has not read the head by then, the test still passes, so the pause cannot make it flaky.

The cuts for that line are chosen for what they could break. One falls after the first byte, one leaves `{"id":7,"name` inside a member name, one splits the two bytes of an "é", and one comes just before the line feed. The last is the most interesting, because the head is already complete JSON and the relay must still wait. The rest of the line travels together with a second command, so the bytes behind the line feed are checked too. The payload must arrive as `requestId` 7 followed by the text with its "é" intact, and the second command must arrive as `requestId` 8.

Input that ends inside a command needs a separate expectation. A final line without a line feed is probably treated as an ordinary line, so a truncated one must produce the JSON reader's error and not a quiet success. I cut `{"id":7,"payload":{"a":1}}` after 1 byte, after 9 bytes and before its last brace. For the 25-byte head `{"id":7,"payload":{"a":1}`, the test takes the wording from `readerError`, so the message is not restated. It also checks that the complete command before it still reaches the receiver.

Failures in these loops must be easy to place. The tests over record sizes use `SCOPED_TRACE` with the size, because `sendInRecords` and `expectQuietEndOfInput` contain assertions that know nothing about the case. The tables with named cuts keep the style of streaming the name into each check, and the end-of-input test streams the truncated line itself.

The cost is a few more relay processes and 200 ms for each of the four command cuts, which I find acceptable for tests at this level. One-byte records for the authentication reply mean one TLS write for each byte, but the reply holds little more than a signature and certificates. No new header is needed. The product, the fake receiver and the harness stay as they are, and every new expectation follows from framing rules that the relay already has to obey.

@@ -30,6 +30,13 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+}
+
+// Sends `bytes` in TLS records of at most `size` bytes each, whatever frames they belong to.
+void sendInRecords(FakeReceiver& rx, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    ASSERT_TRUE(rx.sendRaw(bytes.substr(at, size))) << "at byte " << at;
+  }
 }
 
 TEST(PackagedRoots, TestChainIsUntrusted) {
@@ -173,6 +180,26 @@
   EXPECT_EQ(t.child.readLine(5s), connectedLine("127.0.0.1"));
 }
 
+TEST(Authentication, ReplyIsAcceptedHoweverItIsCutIntoRecords) {
+  for (size_t size : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    RelayUnderTest t;
+    ASSERT_TRUE(t.rx.accept());
+    auto nonce = t.rx.readChallenge();
+    ASSERT_TRUE(nonce);
+    // A heartbeat goes first, so that a large record holds it and the start of the reply.
+    const std::string ping =
+        encodeFrame(stringFrame(kReceiverId, kSenderId, kHeartbeatNs, "{\"type\":\"PING\"}"));
+    const std::string reply = encodeFrame(t.rx.authReplyFrame(AuthReply::kValid, *nonce));
+    sendInRecords(t.rx, ping + reply, size);
+    CastFrame pong = t.nextFrame();
+    EXPECT_EQ(pong.namespace_, kHeartbeatNs);
+    EXPECT_EQ(pong.payload_utf8, "{\"type\":\"PONG\"}");
+    EXPECT_EQ(t.child.readLine(5s), connectedLine("127.0.0.1"));
+    expectQuietEndOfInput(t);
+  }
+}
+
 TEST(Relay, ConnectedOverBothFamiliesAndEndOfInputIsSuccess) {
   for (Family family : {Family::kIPv4, Family::kIPv6}) {
     RelayUnderTest t(optionsFor(family));
@@ -229,6 +256,38 @@
   EXPECT_EQ(o.err, "");
 }
 
+// The start of a command line sends nothing, even when it is complete JSON already; the rest of
+// the line completes the command wherever the host's writes cut it.
+TEST(Relay, CommandWaitsForTheRestOfItsLine) {
+  const std::string line =
+      "{\"id\":7,\"namespace\":\"ns\",\"destination\":\"d\",\"payload\":{\"text\":\"\xC3\xA9\"}}\n";
+  struct Case {
+    const char* name;
+    size_t cut;
+  } cases[] = {
+      {"after the first byte", 1},
+      {"inside a member name", line.find("space")},
+      {"inside a UTF-8 sequence", line.find('\xA9')},
+      {"before the line feed", line.size() - 1},
+  };
+  for (const auto& c : cases) {
+    RelayUnderTest t;
+    t.connect();
+    ASSERT_TRUE(t.child.write(line.substr(0, c.cut))) << c.name;
+    // Waiting here also lets the relay take the start of the line in a read of its own.
+    CastFrame early;
+    EXPECT_EQ(t.rx.read(early, 200ms), ReadStatus::kTimeout) << c.name;
+    // The rest comes together with a second command.
+    ASSERT_TRUE(t.child.write(line.substr(c.cut) + "{\"id\":8,\"payload\":{}}\n")) << c.name;
+    CastFrame f = t.nextFrame();
+    EXPECT_EQ(f.namespace_, "ns") << c.name;
+    EXPECT_EQ(f.destination_id, "d") << c.name;
+    EXPECT_EQ(f.payload_utf8, "{\"requestId\":7,\"text\":\"\xC3\xA9\"}") << c.name;
+    EXPECT_EQ(t.nextFrame().payload_utf8, "{\"requestId\":8}") << c.name;
+    expectQuietEndOfInput(t);
+  }
+}
+
 TEST(Relay, BadCommandsEndTheRelay) {
   struct Case {
     std::string line;
@@ -257,6 +316,25 @@
     EXPECT_EQ(o.status, 1) << c.line;
     EXPECT_EQ(o.out, errorLine("", text)) << c.line;
     EXPECT_EQ(o.err, text + "\n") << c.line;
+  }
+}
+
+TEST(Relay, InputEndingInsideACommandIsAnError) {
+  const std::string whole = "{\"id\":7,\"payload\":{\"a\":1}}";
+  for (size_t cut : {size_t{1}, whole.find("payload"), whole.size() - 1}) {
+    const std::string line = whole.substr(0, cut);
+    RelayUnderTest t;
+    t.connect();
+    // The whole command before the cut one is still sent.
+    ASSERT_TRUE(t.child.write("{\"id\":1,\"payload\":{}}\n" + line)) << line;
+    t.child.closeStdin();
+    EXPECT_EQ(t.nextFrame().payload_utf8, "{\"requestId\":1}") << line;
+    expectClosedWithAlert(t.rx);
+    auto o = t.child.finish(10s);
+    const std::string text = readerError(line);
+    EXPECT_EQ(o.status, 1) << line;
+    EXPECT_EQ(o.out, errorLine("", text)) << line;
+    EXPECT_EQ(o.err, text + "\n") << line;
   }
 }
 
@@ -326,6 +404,32 @@
   expectQuietEndOfInput(t);
 }
 
+TEST(Relay, ReceiverMessagesBecomeEventsHoweverTheyAreCutIntoRecords) {
+  // The binary message gives no event, and must not disturb the frame behind it.
+  const std::string raw =
+      encodeFrame(stringFrame(kReceiverId, kSenderId, "urn:x-cast:a", "1")) +
+      encodeFrame(stringFrame(kReceiverId, kSenderId, kHeartbeatNs, "{\"type\":\"PING\"}")) +
+      encodeFrame(binaryFrame(kReceiverId, kSenderId, "urn:x-cast:bin", "{}")) +
+      encodeFrame(stringFrame(kReceiverId, kSenderId, "urn:x-cast:b", "[2]"));
+  for (size_t size : {size_t{1}, size_t{3}, size_t{50}, raw.size()}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    RelayUnderTest t;
+    t.connect();
+    sendInRecords(t.rx, raw, size);
+    EXPECT_EQ(t.child.readLine(5s),
+              "{\"event\":\"message\",\"namespace\":\"urn:x-cast:a\",\"payload\":1}");
+    EXPECT_EQ(t.child.readLine(5s),
+              "{\"event\":\"message\",\"namespace\":\"urn:x-cast:com.google.cast.tp.heartbeat\","
+              "\"payload\":{\"type\":\"PING\"}}");
+    EXPECT_EQ(t.child.readLine(5s),
+              "{\"event\":\"message\",\"namespace\":\"urn:x-cast:b\",\"payload\":[2]}");
+    CastFrame pong = t.nextFrame();
+    EXPECT_EQ(pong.namespace_, kHeartbeatNs);
+    EXPECT_EQ(pong.payload_utf8, "{\"type\":\"PONG\"}");
+    expectQuietEndOfInput(t);
+  }
+}
+
 // The reader keeps event lines back only while the next frame is already whole at hand: a frame
 // that has only begun to arrive must not hold back the event of the one before it.
 TEST(Relay, EventGoesOutWhileTheNextFrameIsIncomplete) {
@@ -334,7 +438,12 @@
   struct Case {
     const char* name;
     size_t sentOfSecond;
-  } cases[] = {{"inside the length", 2}, {"inside the body", 9}};
+  } cases[] = {
+      {"inside the length", 2},
+      {"after the length", 4},
+      {"inside the body", 9},
+      {"before the last byte", second.size() - 1},
+  };
   for (const auto& c : cases) {
     RelayUnderTest t;
     t.connect();
@@ -359,6 +468,10 @@
       {"close without alert", "", false},
       {"zero frame length", std::string(4, '\0'), true},
       {"frame cut short", std::string("\x00\x00\x00\x10\x08", 5), false},
+      {"frame cut short, then the alert", std::string("\x00\x00\x00\x10\x08", 5), true},
+      {"frame cut inside the length", std::string("\x00\x00", 2), false},
+      {"frame cut after the length", std::string("\x00\x00\x00\x10", 4), false},
+      {"frame without its last byte", std::string("\x00\x00\x00\x02\x08", 5), false},
       {"bad heartbeat payload",
        encodeFrame(stringFrame(kReceiverId, kSenderId, kHeartbeatNs, "PING")), true},
   };
